The key code tests check named keys only through a handful of hand-picked presses. Right, Down, Page Up, Home and End have no check, most function keys have none, and no press holds Ctrl, Alt and Shift together. Alt with a letter or digit is unchecked too, as are Alt pressed alone and Shift pressed while Ctrl is held. Key bindings rely on these numbers, so a wrong one would silently break a shortcut. Please cover F1 to F12, the arrow and paging keys, Home, End and Insert under every combination of Ctrl, Alt and Shift, plus those missing Alt and modifier-only presses.

The test converts handmade key events with keyEventToCode and compares the result with a literal number. A Case row holds a description, a key, its modifiers, the text the event carries and the expected code. That shape suits presses where the text matters, such as Ctrl+a, whose text is the control character "\x01" and whose code is 1000097. It suits named keys less well, because their text is empty and their code is just a base number plus one offset for each modifier held.

The rows for named keys are samples: F1 gives 1001, F12 gives 1012, Shift+F1 gives 11001 and Alt+F1 gives 101001. The program's documented codes go further: Left is 1100, Up 1101, Right 1102, Down 1103, Page Up 1104, Page Down 1105, Home 1106, End 1107 and Insert 1108, with F1 to F12 running from 1001 to 1012. If the conversion swapped two of these numbers, or lost an offset when several modifiers are held, samples like these could easily miss it. The bindings name keys by the same integers, so the visible effect would be a shortcut that does nothing or runs the wrong action.

Covering this with more Case rows would be clumsy. There are 21 such keys and eight combinations of three modifiers, which makes 168 rows that differ only by simple sums. I prefer a separate table, namedKeys, that holds a description, the key and the code with no modifier, and a loop that derives the other codes. Anyone who adds a named key later then writes a single row and gets the eight combinations with it.

The loop counts mix from 0 to 7 and reads its three low bits as Ctrl, Alt and Shift. From the same three booleans it builds both the modifiers for the event and the expected sum, so the two cannot drift apart. For Home with mix 3, Ctrl and Alt are held, and the expected code is 1106 + 1000000 + 100000, which is 1101106. For F5 with mix 7, all three are held, and the expected code is 1111005. At mix 0 the loop checks the plain code, so Right must give 1102 and End must give 1107.

The expected sum uses ctrlOffset, altOffset and shiftOffset from VntKeyCode instead of repeating the literals. On its own that would let a changed offset go unnoticed, because both sides of the comparison would probably move together. The literal rows guard against this: Shift+F1 at 11001 and Alt+F1 at 101001 fix two of the offsets, and Ctrl+a at 1000097 fixes the third. I therefore keep those rows as they are and put a comment above them that explains why they spell out the numbers.

Shift needs care, because the program adds its 10000 only to keys without text. Every event in the new loop carries an empty QString, so Shift counts for each of those keys. For the same reason I leave Backspace, Enter and Esc out of namedKeys: their events usually carry text, and a plain sum would be the wrong expectation for them once Shift is held. Presses like those belong in the table that states the text.

For typed characters, the rows around the digit 7 pin Ctrl with a letter, both with and without Shift, but they do not put Alt next to it. Three rows close that gap. Alt+a with the text "a" is 97 + 100000 = 100097. Alt+Shift+a with the text "A" is 65 + 100000 = 100065, where the upper-case letter already reflects Shift and no 10000 is added. Alt+7 is 55 + 100000 = 100055. I do not add Ctrl+Alt with a character, because some keyboard layouts use that pair to type a different character, and the documented codes do not settle that case.

The presses of a modifier by itself have a similar hole. Ctrl alone gives 1000000 and Shift alone gives 10000, while Alt appears only with Ctrl already held, giving 1100000. I add Alt alone, which must give 100000, and Shift pressed with Ctrl held, which must give 1010000. Both follow from the rule in the comment there: the event arrives with the state before the press, and Qt adds the modifier of the key itself.

A failure inside a nested loop has to identify the press, since the line number is the same for all 168 conversions. The message therefore prints the held modifiers in front of the key's description, for example Ctrl+Alt+Home, in the same wording as the literal rows. The opening comment says that each table row gives modifiers and text, which would be false for namedKeys, so it has to describe both tables. The program itself needs no change, because these expectations restate codes it already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Qt key press becomes the single integer that key bindings use. Each table row gives
- * a key, its modifiers and its text with the expected code, and one loop builds the event and
- * converts it. Ctrl adds 1000000, Alt 100000 and Shift 10000 to a character's value or to a named
- * key's number, such as 1001 for F1. The events are made by hand, so no window or X server takes
- * part.
+ * Checks how a Qt key press becomes the single integer that key bindings use. In the table of
+ * single presses, each row gives a key, its modifiers and its text with the expected code, and one
+ * loop builds the event and converts it. The table of named keys gives only the code without
+ * modifiers, and its loop tries each key with every mix of Ctrl, Alt and Shift. Ctrl adds 1000000,
+ * Alt 100000 and Shift 10000 to a character's value or to a named key's number, such as 1001 for
+ * F1. The events are made by hand, so no window or X server takes part.
  */
 #include "sim/VntKeyCode.h"
 
@@ -24,6 +25,38 @@
     int code;
 };
 
+// A key whose event carries no text, with its code when no modifier is held.
+struct NamedKey
+{
+    const char* what;
+    int key;
+    int code;
+};
+
+const NamedKey namedKeys[] = {
+    {"F1", Qt::Key_F1, 1001},
+    {"F2", Qt::Key_F2, 1002},
+    {"F3", Qt::Key_F3, 1003},
+    {"F4", Qt::Key_F4, 1004},
+    {"F5", Qt::Key_F5, 1005},
+    {"F6", Qt::Key_F6, 1006},
+    {"F7", Qt::Key_F7, 1007},
+    {"F8", Qt::Key_F8, 1008},
+    {"F9", Qt::Key_F9, 1009},
+    {"F10", Qt::Key_F10, 1010},
+    {"F11", Qt::Key_F11, 1011},
+    {"F12", Qt::Key_F12, 1012},
+    {"Left", Qt::Key_Left, 1100},
+    {"Up", Qt::Key_Up, 1101},
+    {"Right", Qt::Key_Right, 1102},
+    {"Down", Qt::Key_Down, 1103},
+    {"Page Up", Qt::Key_PageUp, 1104},
+    {"Page Down", Qt::Key_PageDown, 1105},
+    {"Home", Qt::Key_Home, 1106},
+    {"End", Qt::Key_End, 1107},
+    {"Insert", Qt::Key_Insert, 1108},
+};
+
 TEST(KeyCode, EventsGiveTheProgramsCodes)
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
@@ -38,6 +71,9 @@
         {"Ctrl+a", Qt::Key_A, ctrl, "\x01", 1000097},
         {"Ctrl+Shift+a", Qt::Key_A, ctrl | shift, "\x01", 1000065},
         {"digit 7", Qt::Key_7, none, "7", 55},
+        {"Alt+a", Qt::Key_A, alt, "a", 100097},
+        {"Alt+Shift+a", Qt::Key_A, alt | shift, "A", 100065},
+        {"Alt+7", Qt::Key_7, alt, "7", 100055},
         // X11 sends Ctrl with these as control characters; the bindings name the key.
         {"Ctrl+] as X11 sends it", Qt::Key_BracketRight, ctrl, "\x1d", 1000093},
         {"Ctrl+[ as X11 sends it", Qt::Key_BracketLeft, ctrl, "\x1b", 1000091},
@@ -48,6 +84,7 @@
         {"Ctrl+Space", Qt::Key_Space, ctrl, QString(QChar(0)), 1000032},
         {"Ctrl+Return stays the named key", Qt::Key_Return, ctrl, "\r", 1000013},
         {"Shift+7 gives the layout's character", Qt::Key_Slash, shift, "/", 47},
+        // Literal codes, so that a changed offset shows; namedKeys covers the other mixes.
         {"F1", Qt::Key_F1, none, "", 1001},
         {"F12", Qt::Key_F12, none, "", 1012},
         {"Shift+F1", Qt::Key_F1, shift, "", 11001},
@@ -70,6 +107,8 @@
         // A modifier's own press comes with the state before it; Qt adds the key's modifier.
         {"Ctrl alone", Qt::Key_Control, none, "", 1000000},
         {"Shift alone", Qt::Key_Shift, none, "", 10000},
+        {"Alt alone", Qt::Key_Alt, none, "", 100000},
+        {"Shift pressed with Ctrl held", Qt::Key_Shift, ctrl, "", 1010000},
         {"Alt pressed with Ctrl held", Qt::Key_Alt, ctrl, "", 1100000},
     };
     for (const Case& c : cases) {
@@ -80,4 +119,21 @@
     }
 }
 
+TEST(KeyCode, NamedKeysTakeEveryModifierMix)
+{
+    for (const NamedKey& named : namedKeys) {
+        // The three low bits of mix stand for Ctrl, Alt and Shift.
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool ctrl = (mix & 1) != 0, alt = (mix & 2) != 0, shift = (mix & 4) != 0;
+            const Qt::KeyboardModifiers modifiers = (ctrl ? Qt::ControlModifier : Qt::NoModifier)
+                | (alt ? Qt::AltModifier : Qt::NoModifier) | (shift ? Qt::ShiftModifier : Qt::NoModifier);
+            const int expected = named.code + (ctrl ? VntKeyCode::ctrlOffset : 0)
+                + (alt ? VntKeyCode::altOffset : 0) + (shift ? VntKeyCode::shiftOffset : 0);
+            QKeyEvent event(QEvent::KeyPress, named.key, modifiers, QString());
+            EXPECT_EQ(keyEventToCode(event), expected)
+                << (ctrl ? "Ctrl+" : "") << (alt ? "Alt+" : "") << (shift ? "Shift+" : "") << named.what;
+        }
+    }
+}
+
 } // namespace
